anchor_ctl can replace any string value of the agent key, but it can only show the two agent values that appear with the printers. Add a `get NAME` mode that prints one agent value as JSON, with null for an absent one, and list it in the usage text.

The program accepts two modes, `printers` and `set NAME TEXT`. The first shows the agent's two values that decide its switches, while the second takes whatever name it is given. Someone who sets another value therefore has no way to read it back here. `anchor_ctl M get LogDir` fails the mode check, prints the usage line and returns 2.

I want a separate mode rather than more columns in the `printers` output. Extra columns would change a document that other programs may compare, and they would still cover only a fixed list of names. Giving `printers` an optional name is no better, because that mode deliberately ignores further arguments today. `get` stays in the spirit of the yardstick: one raw statement that joins the agent key to its values and matches `upper(?1)` against the fold. `set` probably folds its names the same way, and that has to be checked, since otherwise a value could be written under one name and missed under the same name on reading.

If LogDir holds `C:\Logs`, `get logdir` prints `{"value":"C:\\Logs"}` and returns 0, assuming `Text` and `Quoted` handle the terminating NUL and the backslash as the existing output needs. A name that the agent key lacks prints `{"value":null}`, also with 0, so an absent value stays distinct from an empty string, which prints `""`. A missing agent key gives no row either, so it reads as null too. If the step ends in anything other than a row or a normal finish, the mode returns 1 without output, so a failed read cannot pass for an absent value.

The argument check has to demand exactly one name, because the dispatch reads `argv[3]`. A test should pin down a read after a `set` with different letter case, an absent name, an empty value, and `get` with no name or two names, which must still return 2. It also remains to be checked that the store is opened read-only for this mode.

@@ -2,6 +2,7 @@
 // registry.sqlite3, with one raw SQLite statement and none of the console's code.
 //   anchor_ctl MACHINE printers          every spooler printer's key with the values a printers row is made
 //                                        of, and the agent's two values that decide its switches, as JSON
+//   anchor_ctl MACHINE get NAME          one string value of the agent key as JSON, null if it is absent
 //   anchor_ctl MACHINE set NAME TEXT     one string value of the agent key replaced
 #include <sqlite3.h>
 
@@ -108,14 +109,42 @@
     return status == SQLITE_DONE ? 0 : 1;
 }
 
+// The agent value whose fold is upper(?1), the same fold kSet writes; no row when it is absent.
+constexpr const char* kGet = R"sql(
+SELECT v.data FROM keys a JOIN vals v ON v.key = a.id
+WHERE a.path_fold = 'SOFTWARE\TESSALINE\QUENYX\AGENT' AND v.fold = upper(?1)
+)sql";
+
+int Get(sqlite3* db, const std::string& name)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kGet, -1, &stmt, nullptr) != SQLITE_OK)
+        return 1;
+    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    const int status = sqlite3_step(stmt);
+    std::string out = "{\"value\":";
+    if (status == SQLITE_ROW)
+        Quoted(out, Text(stmt, 0));
+    else
+        out += "null";
+    out += '}';
+    sqlite3_finalize(stmt);
+    // A failed read prints nothing, so it cannot pass for an absent value.
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        return 1;
+    std::puts(out.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    // "printers" ignores any further arguments; "set" needs exactly NAME and TEXT after it.
-    if (mode != "printers" && !(mode == "set" && argc == 5)) {
-        std::fprintf(stderr, "usage: anchor_ctl MACHINE printers | anchor_ctl MACHINE set NAME TEXT\n");
+    // "printers" ignores any further arguments; "get" needs exactly NAME after it, "set" NAME and TEXT.
+    if (mode != "printers" && !(mode == "get" && argc == 4) && !(mode == "set" && argc == 5)) {
+        std::fprintf(stderr, "usage: anchor_ctl MACHINE printers | anchor_ctl MACHINE get NAME"
+                             " | anchor_ctl MACHINE set NAME TEXT\n");
         return 2;
     }
     const std::string store = std::string(argv[1]) + "/registry.sqlite3";
@@ -129,7 +158,9 @@
     // Waits up to 10 seconds for a lock held by another connection instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
-    const int status = mode == "set" ? Set(db, argv[3], argv[4]) : Printers(db);
+    const int status = mode == "set"   ? Set(db, argv[3], argv[4])
+                       : mode == "get" ? Get(db, argv[3])
+                                       : Printers(db);
     sqlite3_close(db);
     return status;
 }
